The tests of the editor's questions leave several answers untried. Nothing checks what happens when the user picks "Guardar" but then chooses no file, or picks "Guardar" while quitting. The test that kills an editor only ever accepts the recovery offer, so declining it or closing its card goes unchecked. Those answers decide whether someone's work survives, so please cover them. Also, if an expected question never appears while leaving during an export, the test dereferences a null pointer and can take the whole test binary down. It should fail with a readable message instead.

I start from what the questions can answer and what the tests try. The unsaved-work dialog offers "Guardar", "Descartar" and "Cancelar". The quitting test uses "Cancelar" and then "Descartar", while "Guardar" is clicked only when closing the editor with a path chooser that always returns a target. So the path where the user asks to save and then backs out of the file dialog is not exercised there, and neither is saving on the way out of the application.

The recovery side has a similar gap. WorkOfAKilledEditorIsOfferedBack starts a child process, kills it, opens an editor on the folder it left and clicks "Recuperar". RecoveryOfferDialog has two more results: discard, and later, which is what closing the card gives. Its header says that closing decides nothing and that the work is offered again. Either answer, if handled wrongly, could lose work or keep nagging about work already declined, so both deserve a test.

The third problem is how the tests answer. In the part of the export test that leaves the editor, the code calls dialog<ExportRunningDialog>()->button(...)->click() in one expression. dialog() polls for up to 10,000 ms and returns null on a timeout. If the export question stops appearing, the present line calls button() on a null pointer, which is undefined behaviour and most likely ends the process along with the tests that have not run yet.

I therefore want one way to answer a question that checks the dialog and then the button before clicking. A fixture member template, answer<Dialog>(label), fits beside dialog(). It uses ASSERT macros, so it has to return void, and a fatal failure returns only from the helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. For a missing export question, the new behaviour is a failed assertion saying that no question arrived to be answered with "Cancelar exportación y salir".

I could have added ASSERT_NE after each dialog() call, as the other places already do. That takes three or four lines per answer, and the chained calls in the export test show how easily the check gets skipped when the sequence grows long. A helper makes the safe form the shortest one. Where a test also inspects the buttons of a dialog before clicking, I leave the explicit pointer alone, because the inspection needs it.

The declined offer also needs the opposite check: that no question is open. Calling dialog() for that would wait the full 10,000 ms on every success, and a plain findChild could pick up a closed card that lingers until it is deleted. So I move the search for an open card into its own function, shown(), and dialog() polls it. The result of dialog() stays as it is, including the rule that the last open dialog in child order wins.

For the save that goes nowhere, the test installs a chooser that counts its calls and returns an empty optional, which is how the chooser type expresses that no file was chosen. saveProject is documented to answer whether it saved, and the step that settles unsaved work answers whether its caller may go on. With "Guardar" and no path, the editor must therefore remain the top screen, its document must still be modified and have no path, and the recent list must be empty. I assert the top screen fatally, because the lines after it use the screen pointer.

The same test then asks to quit with the same chooser. confirmQuit returns false because there is a question to settle, the chooser count rises from 1 to 2, and the proceed counter must still be 0 after the event loop has run for a while. Waiting on the chooser count first matters. Without it, a counter of 0 might only mean that the answer had not been processed yet.

Saving successfully while quitting is the other half. Here the callback itself records whether the target file exists at the moment it runs. Checking only afterwards would not distinguish a save that finished before the application was allowed to go on from one that finished slightly later. Reading the file back and comparing the source video with /videos/viaje.mp4 shows that the content is the loaded project and not an empty shell.

For recovery I keep the real child process instead of writing a session folder by hand. A hand-made folder would need a project file and probably the note that goes with it, and the test would then depend on my guess at their format. The code that starts and kills the child becomes a function taking the recovery root, with its body unchanged. A fixture derived from VideoEditorScreenTest runs it in SetUp, so the navigator, the fake player's length and open() come from the place the other screen tests already use.

There is one detail to preserve when the existing recovery test moves onto that fixture. It leaves offerRecovery at its default on purpose, whereas open() always sets the option. If I only called open(true), a default flipped to false would no longer be noticed. So the test also expects VideoEditorScreen::Options().offerRecovery to be true. The test keeps its name, and its checks on the recovered volume, the source video, the modified state and the single remaining folder stay.

SetUp also records which sesion-* folder the child left and requires exactly one. The two new cases then have a specific folder to follow. After "Descartar" I poll until that folder is gone, expect the session to have no content and the document to be unmodified, close the editor and open a second one, which must show no offer. With the 0.3 volume left by the child, the session must never have taken that work over, which the empty content confirms.

For the postponed offer I call done(RecoveryOfferDialog::later), the same result as Escape or a click beside the card. The folder must still exist after the answer and also after the editor has closed, because closing normally may clear only that editor's own folder. The next editor must offer the work again, and accepting it must bring back the volume of 0.3 and the video /videos/viaje.mp4. That last step matters, since a folder that survives but can no longer be read would be no use to anybody.

Each recovery test now pays for one child process, so the suite gets somewhat slower. I accept that, because a killed process is the situation the feature exists for. Sharing one child between tests would make them depend on order, since all three end with the folder gone. The comments that speak of a single recovery test, and the skip message of the child, have to name the group instead. None of this asks anything new of the editor, as the expectations come from the documented results of the dialogs, of saving and of confirmQuit.

@@ -4,8 +4,8 @@
  * services, then a navigator with a plain screen at the bottom, so a navigator depth of 1 means
  * the editor has closed. Much of the editor's work ends later than the call that starts it, so
  * tests act and then poll with spinUntil() until the session, a dialog or the disk shows the
- * result. Recovery spans two processes: one test starts this same binary as a child, kills it and
- * opens an editor on what it left.
+ * result. Recovery spans two processes: the VideoEditorRecovery tests start this same binary as a
+ * child, kill it and open an editor on what it left.
  */
 #include <gtest/gtest.h>
 
@@ -158,19 +158,37 @@
         sheet->choose(QStringLiteral("HD"));
     }
 
-    // The open one (a closed card lingers until it is deleted).
+    // The open one right now, or null (a closed card lingers until it is deleted). If several are
+    // open, the last one in child order wins.
+    template <class Dialog>
+    Dialog* shown() {
+        Dialog* found = nullptr;
+        for (Dialog* d : navigator.findChildren<Dialog*>())
+            if (d->isOpen()) found = d;
+        return found;
+    }
+
+    // The open one, waited for.
     template <class Dialog>
     Dialog* dialog() {
         // Polls for up to 10 s because a dialog may appear some event loop turns after the call
         // that asks for it. The result stays null on a timeout, so the wait's own return value is
-        // not needed. If several are open, the last one in child order wins.
+        // not needed.
         Dialog* found = nullptr;
-        spinUntil([&] {
-            for (Dialog* d : navigator.findChildren<Dialog*>())
-                if (d->isOpen()) found = d;
-            return found != nullptr;
-        }, 10000);
+        spinUntil([&] { return (found = shown<Dialog>()) != nullptr; }, 10000);
         return found;
+    }
+
+    // Waits for the question and clicks the button with that text. A missing question or button
+    // fails the test instead of crashing it, provided the call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class Dialog>
+    void answer(const QString& label) {
+        Dialog* question = dialog<Dialog>();
+        ASSERT_NE(question, nullptr) << "no question to answer with " << label.toStdString();
+        QPushButton* button = question->button(label);
+        ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+        button->click();
     }
 };
 
@@ -300,9 +318,7 @@
 
     // "Nuevo proyecto" asks the same; "Descartar" empties the project.
     screen->requestNewProject();
-    question = dialog<UnsavedChangesDialog>();
-    ASSERT_NE(question, nullptr);
-    question->button(QStringLiteral("Descartar"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Descartar")));
     // Here Discard clears the project but keeps the editor open, whereas the same answer to a
     // close request leaves the editor.
     ASSERT_TRUE(spinUntil([&] { return !screen->session()->hasProjectContent(); }, 5000));
@@ -320,9 +336,7 @@
     screen->setSavePathChooser([&](const QString&) { return std::optional<QString>(target); });
     EXPECT_TRUE(screen->titleText().endsWith(QStringLiteral(" •")));
     screen->closeEditor();
-    auto* question = dialog<UnsavedChangesDialog>();
-    ASSERT_NE(question, nullptr);
-    question->button(QStringLiteral("Guardar"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Guardar")));
     // From here the closed editor must not be used. Reading the project back from disk shows that
     // the save was complete before the screen went away.
     ASSERT_TRUE(spinUntil([&] { return navigator.depth() == 1; }, 5000));
@@ -358,19 +372,65 @@
     // False means "not now": the question is still open, and the callback runs later only if the
     // answer allows quitting. A caller has to stop its own shutdown and wait for that callback.
     EXPECT_FALSE(screen->confirmQuit([&] { ++proceeded; }));
-    auto* question = dialog<UnsavedChangesDialog>();
-    ASSERT_NE(question, nullptr);
-    question->button(QStringLiteral("Cancelar"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Cancelar")));
     // Gives a callback queued by mistake the chance to run before the counter is checked.
     test::runEventLoop(20);
     EXPECT_EQ(proceeded, 0);
     EXPECT_FALSE(screen->confirmQuit([&] { ++proceeded; }));
-    question = dialog<UnsavedChangesDialog>();
-    ASSERT_NE(question, nullptr);
-    question->button(QStringLiteral("Descartar"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Descartar")));
     // Both requests add to the same counter, so exactly 1 also shows that the cancelled request's
     // callback did not run along with the second.
     ASSERT_TRUE(spinUntil([&] { return proceeded == 1; }, 5000));
+}
+
+TEST_F(VideoEditorScreenTest, SavingBeforeQuittingWritesTheProjectThenProceeds) {
+    open();
+    load();
+    const QString target = QDir(fakes.folders->documentsDir()).filePath(QStringLiteral("salida.vorela"));
+    screen->setSavePathChooser([&](const QString&) { return std::optional<QString>(target); });
+    int proceeded = 0;
+    bool writtenBefore = false;
+    // The application may end inside the callback, so the file has to exist by then; looking only
+    // afterwards would miss a save that came too late.
+    EXPECT_FALSE(screen->confirmQuit([&] {
+        ++proceeded;
+        writtenBefore = QFileInfo::exists(target);
+    }));
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Guardar")));
+    ASSERT_TRUE(spinUntil([&] { return proceeded == 1; }, 5000));
+    EXPECT_TRUE(writtenBefore);
+    const ProjectFileResult read = readProjectFile(target);
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    EXPECT_EQ(read.content->project.video.sourceVideo, QStringLiteral("/videos/viaje.mp4"));
+}
+
+TEST_F(VideoEditorScreenTest, ChoosingNoFileToSaveToKeepsTheEditorAndItsWork) {
+    open();
+    load();
+    int asked = 0;
+    // No path is what a cancelled file dialog answers.
+    screen->setSavePathChooser([&](const QString&) {
+        ++asked;
+        return std::optional<QString>();
+    });
+    screen->closeEditor();
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Guardar")));
+    ASSERT_TRUE(spinUntil([&] { return asked == 1; }, 5000));
+    // Gives a wrong closing time to happen. The check is fatal because a closed editor must not be
+    // used below.
+    test::runEventLoop(50);
+    ASSERT_EQ(navigator.top(), screen);
+    EXPECT_TRUE(screen->document()->isModified());
+    EXPECT_FALSE(screen->document()->path().has_value());
+    EXPECT_TRUE(EditorProjectDocument::recentProjects().isEmpty());
+
+    // Quitting must not go on either.
+    int proceeded = 0;
+    EXPECT_FALSE(screen->confirmQuit([&] { ++proceeded; }));
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Guardar")));
+    ASSERT_TRUE(spinUntil([&] { return asked == 2; }, 5000));
+    test::runEventLoop(50);
+    EXPECT_EQ(proceeded, 0);
 }
 
 TEST_F(VideoEditorScreenTest, SavingCopiesTemporaryMediaBesideTheProject) {
@@ -505,12 +565,12 @@
     EXPECT_TRUE(screen->toolSelector()->isTabEnabled(QStringLiteral("trim")));
 }
 
-// The editor that crashes: run as a child process by the test below.
+// The editor that crashes: run as a child process by the VideoEditorRecovery tests below.
 TEST(VideoEditorRecoveryChild, EditsThenWaitsToBeKilled) {
     // The variable is set only by the parent test, so an ordinary run of the whole suite skips
     // this and does not sit waiting to be killed.
     const QString root = qEnvironmentVariable("VORELA_RECOVERY_CHILD_ROOT");
-    if (root.isEmpty()) GTEST_SKIP() << "run by VideoEditorRecovery.WorkOfAKilledEditorIsOfferedBack";
+    if (root.isEmpty()) GTEST_SKIP() << "run by the VideoEditorRecovery tests";
     test::ScopedFakeServices fakes;
     // No screen is needed: session, document and autosave are enough to write a recovery copy.
     // Each is built on the ones before it, so the order matters for destruction as well.
@@ -529,11 +589,11 @@
     spinUntil([] { return false; }, 120000);  // killed long before
 }
 
-TEST(VideoEditorRecovery, WorkOfAKilledEditorIsOfferedBack) {
-    test::ScopedFakeServices fakes;
+// Runs the test above in a child process and kills it once its recovery copy is written under
+// root. Wrap the call in ASSERT_NO_FATAL_FAILURE.
+void leaveWorkOfAKilledEditor(const QString& root) {
     // The child creates fake services with a root of its own, so the folder is passed through the
     // environment: what the child writes is then what this process reads.
-    const QString root = QDir(fakes.folders->root()).filePath(QStringLiteral("recuperacion"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VORELA_RECOVERY_CHILD_ROOT"), root);
@@ -557,20 +617,29 @@
     child.kill();  // no clean-up of any kind
     ASSERT_TRUE(child.waitForFinished(30000));
 
-    fakes.video->durationMs = 20'000;
-    Navigator navigator;
-    navigator.setAnimationsEnabled(false);
-    navigator.resize(1280, 720);
-    navigator.show();
-    navigator.push(new Screen);
-    VideoEditorScreen::Options options;
-    // offerRecovery keeps its default, which this test expects to bring up the offer.
-    options.recoveryRoot = root;
-    auto* screen = new VideoEditorScreen(options);
-    navigator.push(screen);
-    RecoveryOfferDialog* offer = nullptr;
-    ASSERT_TRUE(spinUntil([&] { return (offer = navigator.findChild<RecoveryOfferDialog*>()) != nullptr; }, 10000));
-    offer->button(QStringLiteral("Recuperar"))->click();
+}
+
+// Every test starts with the work of a killed editor waiting under recoveryRoot().
+class VideoEditorRecovery : public VideoEditorScreenTest {
+protected:
+    // The session folder the killed editor left.
+    QString leftSlot;
+
+    void SetUp() override {
+        VideoEditorScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(leaveWorkOfAKilledEditor(recoveryRoot()));
+        const QStringList left = QDir(recoveryRoot()).entryList({"sesion-*"}, QDir::Dirs);
+        ASSERT_EQ(left.size(), 1);
+        leftSlot = QDir(recoveryRoot()).filePath(left.first());
+    }
+};
+
+TEST_F(VideoEditorRecovery, WorkOfAKilledEditorIsOfferedBack) {
+    const QString root = recoveryRoot();
+    // open() always sets the option, so the default the application relies on is checked here.
+    EXPECT_TRUE(VideoEditorScreen::Options().offerRecovery);
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(answer<RecoveryOfferDialog>(QStringLiteral("Recuperar")));
     ASSERT_TRUE(spinUntil([&] { return screen->session()->project().audio.videoVolume == 0.3; }, 5000));
     EXPECT_EQ(screen->session()->project().video.sourceVideo, QStringLiteral("/videos/viaje.mp4"));
     // Recovered work has not been saved to a project file, so it must still count as modified and
@@ -582,6 +651,43 @@
     // taken over, not duplicated. The name ends in an underscore because slots is a Qt macro.
     EXPECT_EQ(slots_.size(), 1);
     EXPECT_EQ(QDir(root).filePath(slots_.value(0)), screen->autosave()->store().slot());
+}
+
+TEST_F(VideoEditorRecovery, DecliningTheOfferDropsTheWorkForGood) {
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(answer<RecoveryOfferDialog>(QStringLiteral("Descartar")));
+    ASSERT_TRUE(spinUntil([&] { return !QDir(leftSlot).exists(); }, 5000));
+    EXPECT_FALSE(screen->session()->hasProjectContent());
+    EXPECT_FALSE(screen->document()->isModified());
+
+    // The next editor has nothing to offer. The empty one closes without a question.
+    screen->closeEditor();
+    ASSERT_TRUE(spinUntil([&] { return navigator.depth() == 1; }, 5000));
+    open(true);
+    test::runEventLoop(200);
+    EXPECT_EQ(shown<RecoveryOfferDialog>(), nullptr);
+}
+
+TEST_F(VideoEditorRecovery, ClosingTheOfferKeepsTheWorkForTheNextEditor) {
+    open(true);
+    auto* offer = dialog<RecoveryOfferDialog>();
+    ASSERT_NE(offer, nullptr);
+    // The result of Escape or a click beside the card: nothing is decided.
+    offer->done(RecoveryOfferDialog::later);
+    test::runEventLoop(50);
+    EXPECT_TRUE(QDir(leftSlot).exists());
+    EXPECT_FALSE(screen->session()->hasProjectContent());
+
+    // A normal close tidies up after this editor only, not after the killed one.
+    screen->closeEditor();
+    ASSERT_TRUE(spinUntil([&] { return navigator.depth() == 1; }, 5000));
+    EXPECT_TRUE(QDir(leftSlot).exists());
+
+    // Offered again, and still whole.
+    open(true);
+    ASSERT_NO_FATAL_FAILURE(answer<RecoveryOfferDialog>(QStringLiteral("Recuperar")));
+    ASSERT_TRUE(spinUntil([&] { return screen->session()->project().audio.videoVolume == 0.3; }, 5000));
+    EXPECT_EQ(screen->session()->project().video.sourceVideo, QStringLiteral("/videos/viaje.mp4"));
 }
 
 TEST_F(VideoEditorScreenTest, CancellingAnExportStopsFfmpegAndLeavesNoFile) {
@@ -692,27 +798,23 @@
     // Quitting the application asks the same.
     int proceeded = 0;
     EXPECT_FALSE(screen->confirmQuit([&] { ++proceeded; }));
-    question = dialog<ExportRunningDialog>();
-    ASSERT_NE(question, nullptr);
-    question->button(QStringLiteral("Seguir exportando"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer<ExportRunningDialog>(QStringLiteral("Seguir exportando")));
     test::runEventLoop(50);
     EXPECT_EQ(proceeded, 0);
     EXPECT_TRUE(exporter.isExporting());
 
     // Leaving, then staying at the unsaved-work question: the export goes on.
     screen->closeEditor();
-    dialog<ExportRunningDialog>()->button(QStringLiteral("Cancelar exportación y salir"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer<ExportRunningDialog>(QStringLiteral("Cancelar exportación y salir")));
     // The first answer must not stop the export yet: the unsaved-work question can still keep the
     // user in the editor, and a cancelled encode could not be resumed.
-    auto* unsaved = dialog<UnsavedChangesDialog>();
-    ASSERT_NE(unsaved, nullptr);
-    unsaved->button(QStringLiteral("Cancelar"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Cancelar")));
     test::runEventLoop(50);
     EXPECT_TRUE(exporter.isExporting());
 
     screen->closeEditor();
-    dialog<ExportRunningDialog>()->button(QStringLiteral("Cancelar exportación y salir"))->click();
-    dialog<UnsavedChangesDialog>()->button(QStringLiteral("Descartar"))->click();
+    ASSERT_NO_FATAL_FAILURE(answer<ExportRunningDialog>(QStringLiteral("Cancelar exportación y salir")));
+    ASSERT_NO_FATAL_FAILURE(answer<UnsavedChangesDialog>(QStringLiteral("Descartar")));
     // With both questions answered the editor leaves. FFmpeg is polled afterwards, because the
     // process may outlive the screen for a moment.
     ASSERT_TRUE(spinUntil([&] { return navigator.depth() == 1; }, 10000));
